The define cases of the pocket procedure all run inside one test, which calls the fixture's set-up and clean-up by hand for each row. When one row's script does not match, the exception ends the test and the later rows are not run, and the report names only the whole group. Each define case should run and be reported separately under a readable name, starting from known heights as well. Please also cover a pocket made of a single contour, which has no islands, and check that the contours of a built region are all different.

The present test keeps its rows in a local array and loops over them. For every row it calls `SetUp()` and later `TearDown()` itself, although the test framework already calls both around the test body. With five rows the part is therefore loaded six times, and the set-up made by the framework is thrown away before the first row does anything.

The larger problem is what happens when a row goes wrong. The script machinery throws `run_aborted` when an interaction event does not match the next scripted step. Nothing in the loop catches it, so the exception leaves the test body. If the second row asks for a menu where its script has a pick, rows three, four and five do not run, and the report shows one failed test named `StepsFollowTheFlagsAndTheAnswers`. The `<< r.what` text does not help there, because it belongs to expectations that are not reached.

A hand-called `SetUp()` has a second weakness. The base fixture uses `ASSERT_EQ` on the status of the polygon buffers, and a fatal assertion only returns from the function it stands in. Called by the framework, a fatal failure in set-up keeps the test body from running. Called from the loop, it returns to the loop, and the row carries on with buffers that did not open.

I could wrap each row in a try block and use `SCOPED_TRACE`, but that rebuilds by hand what the framework offers, and the manual life cycle would stay. Separate `TEST_F` bodies would repeat the same expectations several times. A value-parameterised test fits the existing table best: the rows stay as they are, and each one gets its own fixture, its own clean-up checks and its own line in the report. So `define_cases()` returns the table, and `PocketDefineCases` combines `PocketDefine` with the parameter interface.

The case type has to live outside the test body, because the fixture's base class names it. It contains `PocketDefine::flags`, which is protected today, so I make that one struct public and leave `define` protected. Two details of reporting matter. Without a printer, the framework would show the case as raw bytes, including pointer values, so a `PrintTo` writes `what` instead. The test name is derived from the same text by turning every character that is not a letter or digit into an underscore: "view only shows the page alone" becomes `view_only_shows_the_page_alone`. The six texts give six different names, which the framework requires.

The order of the tests changes as well. Parameterised tests are registered after the plain ones, so `DefaultsOpenThePackagesAndCleanUpGivesEverythingBack` now runs before the define cases when the whole program runs in one process. From its name it sets the procedure's defaults, and it probably leaves a clearance in `HEI8`. The base fixture resets `NPT1` but not `HEI8`, so I clear the heights in this fixture's `SetUp`. I do that before the part is loaded, so that anything the loading might set would still stand.

The existing region check says that the one region has two islands, written as the constant 2. In this table, a case that builds one region puts all its contours in it: one is the outer contour and the others are islands. The expected number is therefore `c.contours - 1`. For the three-contour cases that is still 2, because the contour count is itself expected to be 3, so the check is as strict as before and also serves a pocket with a different number of contours.

That makes the missing small case cheap to add. Its script opens the contour menu, picks entity 1, leaves the picking and accepts the page. I expect status 0, one contour, one region and `store_geometry` 1, with 0 islands. The present table has only the three-contour pocket and pockets that build no region, so an error that needs an island to be present would go unnoticed. A single contour cannot lie inside another one, so the result does not depend on which shape entity 1 belongs to.

Counting islands alone would also accept a region that lists one contour twice and drops another. I therefore fetch the island ids in a second call of `region_contours`, once their number is known, and put them in a set together with the outer id. For the full pocket the set must have 3 members, and for the single contour it must have 1. I compare against the number of ids and do not spell out the numbers themselves, because the concrete ids are not what this test is about. `region_outer_id(1)` must agree with the outer contour that `region_contours` gives, since both answer for the same region.

All the other expectations move over unchanged: the status, no scripted answers left, the contour count, the region count, `kRegionCount` in the parameter block and the store-geometry word. The `r.what` suffixes can go, because the case text now appears with the failed test. The checks for open arrays and blocks still run after every case, now through the framework's own `TearDown`. `end_run` stays an output of the helper that this test does not judge, as before, because I have no firm basis here for its expected value in each case.

One thing outside this code still has to be checked. The full test names now begin with `Flows/PocketDefineCases`, so a hand-written filter such as `PocketDefine.*` in the build files would no longer select these cases. If the build discovers its tests automatically, which is probably so, nothing else has to follow.

@@ -5,6 +5,12 @@
 #include "nc_services/nc_state_blocks.hpp"
 #include "pocket/pocket_callbacks.hpp"
 #include "pocket/pocket_words.hpp"
+
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,8 @@
     void SetUp() override
     {
         ContourTest::SetUp();
+        // The heights outlive a test, and the defaults write the clearance into them.
+        HEI8() = heights_state{};
         // Loading the part starts the host afresh: the polygon buffers are opened again on it.
         control::load_part(std::string(DRELAN_SOURCE_DIR) + "/examples/pocket_part.json");
         // The state block is emptied first, so polbuf_open_all opens fresh buffers on the
@@ -29,9 +37,13 @@
         EDA2() = edit_state{};
         n0_lvls_reset(kLevelsUsable);
     }
+public:
+    // Public for the table of define cases.
     struct flags {
         int procedure = -1, view_only = 0, moved = 0, repeat = 0, back = 0;
     };
+
+protected:
     // Runs define_drelan with the given flags and returns its status. The status starts at -9, so
     // an untouched value shows up. end_run is cleared before the call and handed back.
     static int define(flags f, int& end_run)
@@ -43,47 +55,71 @@
     }
 };
 
-TEST_F(PocketDefine, StepsFollowTheFlagsAndTheAnswers)
+// One run of define: its flags, the script that answers it and what it leaves behind.
+struct define_case {
+    const char* what;  // shown with a failure; the test's name is made from it
+    PocketDefine::flags f;
+    std::string script;
+    int status, contours, regions, store_geometry;  // regions built, 0 when none were
+
+    friend void PrintTo(const define_case& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every case is a test of its own, so it starts from the freshly loaded part and ends with the
+// checks that no array or block is left open, whatever happens to the other cases.
+class PocketDefineCases : public PocketDefine, public ::testing::WithParamInterface<define_case> {};
+
+std::vector<define_case> define_cases()
 {
     // The script is left open after its trailing comma, and each row closes it with its own page
     // answer. The three picks give the three contours the rows expect.
     const char* picks = R"([{"menu": "CONTOUR"}, {"pick": 1}, {"pick": 6}, {"pick": 7}, {"pick": "exit"}, )";
-    struct row {
-        const char* what;
-        flags f;
-        std::string script;
-        int status, contours, regions, store_geometry;  // regions built, 0 when none were
-    };
     // The view-only and repeat rows open no contour menu, so their scripts hold only the page
     // answer, and no contours or regions are built.
-    const row rows[] = {
+    return {
+        {"one contour alone is a region without islands", {},
+         R"([{"menu": "CONTOUR"}, {"pick": 1}, {"pick": "exit"}, {"page": 0}])", 0, 1, 1, 1},
         {"a new pocket: contours, regions, page", {}, std::string(picks) + R"({"page": 0}])", 0, 3, 1, 1},
         {"a new pocket without contours ends", {}, R"([{"menu": "CONTOUR"}, {"pick": "exit"}])", -1, 0, 0, 0},
         {"leaving the page leaves define", {}, std::string(picks) + R"({"page": -1}])", -1, 3, 1, 1},
         {"view only shows the page alone", {1, 1}, R"([{"page": 0}])", 0, 0, 0, 0},
         {"the repeat flag goes to the regions", {-1, 0, 0, 1}, R"([{"page": 0}])", 0, 0, 0, 0},
     };
-    for (const row& r : rows) {
-        // Each row runs SetUp and TearDown itself, so every row starts from the freshly loaded
-        // part and ends with the checks that no array or block is left open.
-        SetUp();
-        control::load_script_text(r.script, r.what);
-        int end_run = 0;
-        EXPECT_EQ(define(r.f, end_run), r.status) << r.what;
-        // No answers left shows that define asked for every scripted answer.
-        EXPECT_EQ(control::events_left(), 0u) << r.what;
-        EXPECT_EQ(table().count, r.contours) << r.what;
-        EXPECT_EQ(region_count(), r.regions) << r.what;
-        // The one region of the example has an outer contour and two islands.
-        if (r.regions == 1) {
-            int outer = 0, islands = 0;
-            region_contours(1, outer, islands, nullptr);
-            EXPECT_EQ(islands, 2) << r.what << ": the circle and the slot";
-            EXPECT_EQ(drelan_params_current.at(P::kRegionCount), 1) << r.what;
-        }
-        EXPECT_EQ(pocket_words_block.store_geometry, r.store_geometry) << r.what;
-        TearDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, PocketDefineCases, ::testing::ValuesIn(define_cases()),
+                         [](const ::testing::TestParamInfo<define_case>& tested) {
+                             std::string name = tested.param.what;
+                             for (char& letter : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                             return name;
+                         });
+
+TEST_P(PocketDefineCases, StepsFollowTheFlagsAndTheAnswers)
+{
+    const define_case& c = GetParam();
+    control::load_script_text(c.script, c.what);
+    int end_run = 0;
+    EXPECT_EQ(define(c.f, end_run), c.status);
+    // No answers left shows that define asked for every scripted answer.
+    EXPECT_EQ(control::events_left(), 0u);
+    EXPECT_EQ(table().count, c.contours);
+    EXPECT_EQ(region_count(), c.regions);
+    // One region holds every contour of its case: the outer one, and the others as its islands
+    // (the circle and the slot when all three are picked).
+    if (c.regions == 1) {
+        int outer = 0, islands = 0;
+        region_contours(1, outer, islands, nullptr);
+        EXPECT_EQ(islands, c.contours - 1);
+        EXPECT_EQ(region_outer_id(1), outer);
+        std::vector<int> ids(static_cast<std::size_t>(islands));
+        region_contours(1, outer, islands, ids.data());
+        std::set<int> members(ids.begin(), ids.end());
+        members.insert(outer);
+        EXPECT_EQ(members.size(), ids.size() + 1) << "a contour is in the region twice";
+        EXPECT_EQ(drelan_params_current.at(P::kRegionCount), 1);
     }
+    EXPECT_EQ(pocket_words_block.store_geometry, c.store_geometry);
 }
 
 TEST_F(PocketDefine, DefaultsOpenThePackagesAndCleanUpGivesEverythingBack)
